The pot kind tests only ever put one item into an empty pot. They do not show that a weakening, drying or strengthening pot leaves its earlier contents alone, that a full pot leaves a refused item untouched, or that the destroying pot loses a slot for each of two items in a row. The limits are also thin: empty staffs and pens in the weakening pot, and items already at their maximum in the strengthening pot, are missing, as are items that are only wet or only frozen in the drying pot. Please cover these cases and keep the existing checks.

The main loop makes a pot of size 3, carries it, makes one item, carries that too, and calls `PutIn` once. Each case therefore starts from an empty pot and ends after one item. That shows what a pot kind does to the item going in, but not that the effect stops there. If a pot ran its effect over everything it holds on each put, these cases would not notice, because the pot never holds anything else.

That matters because pots exist to collect several items. The header of the pot rules says that a put applies the kind's effect to the item put in, and that it is refused when the pot is full. Both statements deserve a check here, since this is where the pot numbers 351, 352, 356, 359 and 361 are exercised.

For the earlier contents I prefill the pot directly with `NewPot` instead of making two puts. The earlier item is a pen with 3 charges that is both wet and frozen, placed without any effect having run on it. With two real puts, the drying pot would hide the fault: the first pen would already have 0 charges, and drying it again would still give 0. The prefilled pen keeps its 3 charges and both flags only if the pot leaves it alone.

Take pot 351 with that pen in slot 0 and a second, dry pen with 3 charges going in. The second pen must end at 2 charges in slot 1, while the first stays at 3. The present loop has only the entering item to look at, so a rule that weakened both pens would pass. In the new test the first pen would read 2 where 3 is expected, and the failure would name pot 351.

The entering pen is wet and frozen only for pot 352. The existing weakening and strengthening rows near my additions use flags of 0, so I do not assume how those two pots treat a frozen item. For 352 the expected result is 0 charges with only the wet flag left, which matches the pen row already in the table.

The full pot needs a direct call to `PutItemIntoPot`, because its boolean result is the clearest statement of the refusal. The pot has size 1 and holds a food item, and the pen offered to it has 3 charges and both flags. Any of the weakening, drying or strengthening effects would probably show on that pen, and the destroying pot would empty its record. I check that the pen is still in `inventory[1]` with its kind, charges and flags, and that the pot keeps both its content and its size. All five pot kinds go through this, the quiver pot included, since refusal should not depend on the kind.

The destroying pot gets its own short test, because its effect accumulates on the pot itself. A pot of size 3 takes two scrolls one after the other, so its size must read 2 and then 1, with slot 0 empty both times. I stop at 1 on purpose: what a pot of size 0 should do is a separate question, and nothing I rely on here settles it.

The limit cases fit the existing table. In the weakening group, a staff and a pen go from 3 to 2, but neither starts at 0, although a weapon at -3 is there to show the equipment floor. `AddValue` keeps staffs and pens within 0 to 99, and the test kinds have a base of 3 for weapons and shields. So a staff or pen at 0 stays at 0, and a shield at -3 stays at -3.

In the strengthening group, the arrows at 9990 and the staff at 98 are cut off at 10000 and 99, but both still gain something. An item exactly at its limit is a different case, because the change made is zero. The new rows therefore start a weapon, a shield, a pen and a staff at 99 and arrows at 10000, and expect the same numbers back. I leave out gold at its maximum, because that amount does not fit in `value` alone and a table row has no field for the rest.

The drying rows beside my additions start with both flags set, so they cannot tell whether the two flags are cleared independently. A scroll that is only wet and a weapon that is only frozen cover that, and both must end with neither flag. I do not add a pen with a single flag, because the existing pen row does not say whether the loss of charges depends on the frost, the water or both.

The new tests need the same two steps as the old ones: make an item, then carry it. I put those steps into `NewCarried` in the fixture and use it in the existing loop and in the equipped arrows test as well. The order of creation and carrying is unchanged there, so the pot is still carried before the item, and the loop's check on `inventory[1]` keeps its meaning. `kWetFrozen` moves from the table test into the fixture because the new tests share it. The comment on `PutIn` spoke of a pot of size 3, although the function simply takes whatever pot it is given, so I correct that too.

What remains to be confirmed by running the tests is that the put-in action can be started a second time in the same game, as the destroying test does. `Start` resets the current record before each put, so it should probably behave like the first. The refused put avoids the action entirely, so it does not depend on how the handler reports a full pot.

@@ -15,7 +15,16 @@
 class PotKindsTest : public UseActionsTest
 {
 protected:
-    // The item put into a carried pot of that kind and size 3 through the put-in action.
+    static constexpr std::uint16_t kWetFrozen = CItemControl::kWet | CItemControl::kFrozen;
+
+    // A new item of the kind in the first empty inventory slot; its index.
+    std::uint16_t NewCarried(std::int32_t kind, std::int16_t value = 0, std::uint16_t flags = 0)
+    {
+        const std::uint16_t index = New(kind, value, flags);
+        Carry(*game, index);
+        return index;
+    }
+    // The item put into the carried pot through the put-in action.
     void PutIn(std::uint16_t pot, std::uint16_t item)
     {
         Start(kActionPutInPot, pot, item);
@@ -25,7 +34,6 @@
 
 TEST_F(PotKindsTest, EachPotKindActsOnWhatGoesIn)
 {
-    constexpr std::uint16_t kWetFrozen = CItemControl::kWet | CItemControl::kFrozen;
     const struct
     {
         std::int32_t pot, kind;
@@ -41,12 +49,17 @@
         {351, kWeapon, -3, 0, -3, 0, true},
         {351, kStaff, 3, 0, 2, 0, true},
         {351, kPen, 3, 0, 2, 0, true},
+        {351, kShield, -3, 0, -3, 0, true},
+        {351, kStaff, 0, 0, 0, 0, true},
+        {351, kPen, 0, 0, 0, 0, true},
         {351, kArrows, 10, 0, 10, 0, true},
         {351, kFood, 0, 0, 0, 0, true},
         // The drying pot: a pen loses its frost and every charge but stays wet; others dry and thaw.
         {352, kPen, 4, kWetFrozen, 0, CItemControl::kWet, true},
         {352, kScroll, 0, kWetFrozen, 0, 0, true},
         {352, kWeapon, 5, kWetFrozen, 5, 0, true},
+        {352, kScroll, 0, CItemControl::kWet, 0, 0, true},
+        {352, kWeapon, 5, CItemControl::kFrozen, 5, 0, true},
         // The destroying pot.
         {356, kScroll, 0, 0, 0, 0, false},
         {356, kWeapon, 5, 0, 5, 0, false},
@@ -60,6 +73,11 @@
         {361, kArrows, 9990, 0, 10000, 0, true},
         {361, kStaff, 3, 0, 6, 0, true},
         {361, kStaff, 98, 0, 99, 0, true},
+        {361, kWeapon, 99, 0, 99, 0, true},
+        {361, kShield, 99, 0, 99, 0, true},
+        {361, kPen, 99, 0, 99, 0, true},
+        {361, kArrows, 10000, 0, 10000, 0, true},
+        {361, kStaff, 99, 0, 99, 0, true},
         {361, kGold, 500, 0, 3500, 0, true},
         {361, kFood, 0, 0, 0, 0, true},
     };
@@ -67,10 +85,8 @@
         Fresh();
         const std::string name =
             std::to_string(c.pot) + " with " + std::to_string(c.kind) + " of " + std::to_string(c.value);
-        const std::uint16_t pot = New(c.pot, 3);
-        Carry(*game, pot);
-        const std::uint16_t item = New(c.kind, c.value, c.flags);
-        Carry(*game, item);
+        const std::uint16_t pot = NewCarried(c.pot, 3);
+        const std::uint16_t item = NewCarried(c.kind, c.value, c.flags);
         PutIn(pot, item);
         EXPECT_EQ(game->inventory[1], kNone) << name;
         EXPECT_TRUE(Texts().back().ends_with("に入れた。")) << name;
@@ -92,10 +108,8 @@
 {
     for (const std::int32_t kind : {359, 351, 361}) {
         Fresh();
-        const std::uint16_t pot = New(kind, 3);
-        Carry(*game, pot);
-        const std::uint16_t arrows = New(kArrows, 10);
-        Carry(*game, arrows);
+        const std::uint16_t pot = NewCarried(kind, 3);
+        const std::uint16_t arrows = NewCarried(kArrows, 10);
         game->equippedArrows = arrows;
         PutIn(pot, arrows);
         EXPECT_EQ(Item(pot).slots[0], arrows) << kind;
@@ -103,4 +117,60 @@
     }
 }
 
+TEST_F(PotKindsTest, APotLeavesItsEarlierContentsAlone)
+{
+    const struct
+    {
+        std::int32_t pot;
+        std::uint16_t flags;
+        std::int32_t chargesAfter;
+        std::uint16_t flagsAfter;
+    } cases[] = {{351, 0, 2, 0}, {352, kWetFrozen, 0, CItemControl::kWet}, {361, 0, 4, 0}};
+    for (const auto& c : cases) {
+        Fresh();
+        // Laid into the pot directly, so that no effect has run on it yet.
+        const std::uint16_t earlier = New(kPen, 3, kWetFrozen);
+        const std::uint16_t pot = NewPot(c.pot, 3, {earlier});
+        Carry(*game, pot);
+        const std::uint16_t pen = NewCarried(kPen, 3, c.flags);
+        PutIn(pot, pen);
+        EXPECT_EQ(Item(pot).slots[0], earlier) << c.pot;
+        EXPECT_EQ(Item(pot).slots[1], pen) << c.pot;
+        EXPECT_EQ(Item(earlier).value, 3) << c.pot;
+        EXPECT_EQ(Item(earlier).flags & kWetFrozen, kWetFrozen) << c.pot;
+        EXPECT_EQ(Item(pen).value, c.chargesAfter) << c.pot;
+        EXPECT_EQ(Item(pen).flags & kWetFrozen, c.flagsAfter) << c.pot;
+    }
+}
+
+TEST_F(PotKindsTest, AFullPotLeavesTheRefusedItemAsItIs)
+{
+    for (const std::int32_t kind : {351, 352, 356, 359, 361}) {
+        Fresh();
+        const std::uint16_t food = New(kFood);
+        const std::uint16_t pot = NewPot(kind, 1, {food});
+        Carry(*game, pot);
+        const std::uint16_t pen = NewCarried(kPen, 3, kWetFrozen);
+        EXPECT_FALSE(PutItemIntoPot(pot, pen, *game)) << kind;
+        EXPECT_EQ(game->inventory[1], pen) << kind;
+        EXPECT_EQ(Item(pot).slots[0], food) << kind;
+        EXPECT_EQ(Item(pot).value, 1) << kind;
+        EXPECT_EQ(Item(pen).kind, kPen) << kind;
+        EXPECT_EQ(Item(pen).value, 3) << kind;
+        EXPECT_EQ(Item(pen).flags & kWetFrozen, kWetFrozen) << kind;
+    }
+}
+
+TEST_F(PotKindsTest, TheDestroyingPotLosesASlotForEachItem)
+{
+    const std::uint16_t pot = NewCarried(356, 3);
+    for (const std::int32_t sizeAfter : {2, 1}) {
+        const std::uint16_t scroll = NewCarried(kScroll);
+        PutIn(pot, scroll);
+        EXPECT_EQ(Item(scroll).kind, kNone) << sizeAfter;
+        EXPECT_EQ(Item(pot).slots[0], kNone) << sizeAfter;
+        EXPECT_EQ(Item(pot).value, sizeAfter);
+    }
+}
+
 } // namespace
